When k4 writes a file in place on a file system that cannot reserve space, it goes straight on to overwrite the old content. If the new content is longer and the disk fills up, the save fails and the file is left holding part of the new content over the old.

Such a save should find out whether the longer content fits while the old content is still whole. If it does not fit, the file should keep its old content and length, and the save should still fail with its reason. Saves where space can be reserved should behave as they do now.

An in-place write depends on fs.reserve to learn about a full disk before any old byte is touched. The present condition treats EOPNOTSUPP and ENOSYS as harmless: when reserve fails with either, the code falls through to copy_range, which starts at offset 0. Any other reserve error stops the write with the old content untouched. So on a file system without reservation, the first sign of a full disk can come from the copy itself, when the start of the file is already overwritten.

Take an old file of 4 bytes, "old\n", new content "0123456789", a file system that answers EOPNOTSUPP, and 3 bytes of free space. Today copy_range begins at 0 and asks for all 10 bytes. If the file system accepts what fits, the file ends up as "0123456" and the call fails with the text for ENOSPC. The user has neither the old program nor the new one. When space can be reserved, the same shortage is reported by reserve and "old\n" survives.

Overwriting bytes that the file already has normally needs no new blocks; the growth past the old end does. That suggests writing the growth first. If the bytes from the old size to the new size go in and are flushed, the shortage I care about is ruled out, and the old bytes are still intact. If they do not go in, truncating to the old size brings the file back to what it was. I flush at that point because some file systems only report a lack of space when data is really written out.

The alternative is to save the old content to another temporary file and put it back after a failure. That needs read access to the target and extra space on a disk that is already short of it, so a save that fits today could start to fail. Writing the tail first stores the same bytes in the same file, only in a different order, with one more flush. It does not protect against an I/O error during the later overwrite, and a copy-on-write file system or a hole in the old file can still need space there. I accept those limits, since the aim is growth on a full disk.

I put the decision in a helper, make_room, which runs where the reserve check stands now. It takes the old size from now.st_size, which describes the very descriptor being written. It reports through left how many bytes from the start still have to be copied: size when reserve succeeds or when the file does not grow, and old_size when the tail is already in place. copy_range then needs a begin and an end instead of a single size, because the tail has to be read from and written to the same offset. The final truncate to size stays as it is.

In the example, the new path tries bytes 4 to 10 first. Three of them may fit, then the copy fails, and truncate(fd, 4) leaves "old\n" with the same ENOSPC text as the reason. With 6 bytes free, the tail fits, left is 4, and the second copy covers only bytes 0 to 4. If the new content is just "ab\n", 3 bytes against 4, make_room returns with left at 3, and the copy and truncate run as they do today.

The reason is set before the file is cut back, so a successful truncate cannot hide why the write failed. If that truncate fails too, the file still has extra bytes at its end, and I append this to the reason so that the user is not left assuming the file is untouched. An empty new content still skips the reservation, and a reserve error other than the two tolerated ones still returns its own text at once.

Tests should use a file system whose reserve answers EOPNOTSUPP, and a target with a second hard link so that in_place() holds. One case limits the free space and checks that the old bytes, the old length and the ENOSPC text come back. A second makes the early flush fail and expects the same restoration. A third lets longer content fit and compares the whole result, which would expose a wrong offset at the join. A shorter replacement and a working reserve complete the set.

@@ -173,11 +173,12 @@
   return write_by_temp(fs, dir, target.folder, 0666, fill, keep, strict, rename_over, reason);
 }
 
-bool copy_range(FileSystem& fs, int from, int to, off_t size, std::string& reason) {
+// Copies the bytes from offset `begin` up to `end` to the same offsets in `to`.
+bool copy_range(FileSystem& fs, int from, int to, off_t begin, off_t end, std::string& reason) {
   std::vector<char> buffer(1 << 16);
-  for (off_t at = 0; at < size;) {
+  for (off_t at = begin; at < end;) {
     const ssize_t n = fs.read_at(from, buffer.data(),
-                                 static_cast<std::size_t>(std::min<off_t>(size - at, off_t(buffer.size()))), at);
+                                 static_cast<std::size_t>(std::min<off_t>(end - at, off_t(buffer.size()))), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       reason = n < 0 ? errno_text() : "the file shrank while it was copied";
@@ -197,9 +198,32 @@
   return true;
 }
 
+// Finds room in the target fd for the `size` bytes in `staged` while its
+// old content (old_size bytes) is still whole. Where space cannot be
+// reserved, the part past the old end is written first, and cut off again
+// when it does not fit. `left` is set to how many bytes, from the start,
+// are still to be copied.
+bool make_room(FileSystem& fs, int staged, int fd, off_t old_size, off_t size, off_t& left, std::string& reason) {
+  left = size;
+  if (size <= 0 || fs.reserve(fd, size) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) {
+    reason = errno_text();
+    return false;
+  }
+  if (size <= old_size) return true;
+  left = old_size;
+  if (copy_range(fs, staged, fd, old_size, size, reason)) {
+    // Some file systems tell of a full disk only here.
+    if (fs.flush(fd) == 0) return true;
+    reason = errno_text();
+  }
+  if (fs.truncate(fd, old_size) != 0) reason += "; its old length could not be restored: " + errno_text();
+  return false;
+}
+
 // The new content is made whole in a file with no name first (so a fill
-// that fails touches nothing), space for it is reserved in the target, and
-// only then is it copied over the old content.
+// that fails touches nothing), room for it is made in the target, and only
+// then is it copied over the old content.
 bool write_in_place(FileSystem& fs, int dir, const WriteTarget& target, const FileFiller& fill,
                     const struct stat* like, std::string& reason) {
   std::string temp;
@@ -235,11 +259,9 @@
     reason = "it was replaced while k4 wrote it";
     return false;
   }
-  if (size > 0 && fs.reserve(fd.get(), size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-    reason = errno_text();
-    return false;
-  }
-  if (!copy_range(fs, staged.get(), fd.get(), size, reason)) return false;
+  off_t left = 0;
+  if (!make_room(fs, staged.get(), fd.get(), now.st_size, size, left, reason)) return false;
+  if (!copy_range(fs, staged.get(), fd.get(), 0, left, reason)) return false;
   if (fs.truncate(fd.get(), size) != 0) {
     reason = errno_text();
     return false;
